When a day file in the event directory cannot be written, for instance because the disk is full, Diarist logs the failure and then treats those entries as written. They never reach the file, even if the next write would succeed or the server delivers its list again. Entries that could not be written should be kept, up to a fixed number per day file with the oldest given up first, and tried again on later reads and once more when the program ends normally. An ongoing failure should give one line per file in the error log, not one per attempt.

WriteEntries groups the new entries of a reply by day file and calls Append once per file. When Append fails, it logs "Unable to write event file" and sets ok to false, but the loop after that still passes every entry in fresh to written.Add. The return value would tell main that something went wrong, yet the call in the main loop ignores it. A failed write therefore ends as one log line, and the records grouped for writing are gone as soon as byFile goes out of scope.

The usual second chance does not help either. The comment at the top of the program says the server delivers its whole list again after a dropped subscription, and that entries already written are skipped. Since the failed entries were added to written, Seen returns true for them while they are still remembered, and they are skipped as well. A short spell with a full disk thus leaves a permanent gap in the event file, although the program had the data in hand.

The smallest change would be to call written.Add only for entries whose file was written. That depends on the server delivering the entries again, which by that comment happens after a dropped subscription and not on an ordinary read. Dropping the subscription on purpose would bring the list back, but it would make the server resend everything because of a local disk problem. Keeping the records here is simpler: byFile already has the right shape, so I let it outlive the call as a Waiting map owned by main, keyed by day file name.

WriteEntries then appends fresh entries to that map, marks them in written and calls WriteWaiting, which tries every file in the map. A file that Append accepts is erased from the map; one that fails stays. Marking the entries as seen while they wait is now correct, because a list delivered again must not queue a second copy. The call in main runs for a reply with no entries too, so an idle system still retries at each such read. After the loop there is one last WriteWaiting, so a stop request or a lost server still gives the held records a final attempt.

Take a reply with three new entries for the file 240510 while the disk is full. Today Append fails, one line is logged, all three entries go into written, and a following reply with count 0 builds an empty byFile and writes nothing. With the change, waiting["240510"] holds the three records after the failure. The following reply with count 0 calls Append with them again, and if there is space by then they are written and the map is empty. If a fourth entry for that day arrives in the meantime, one Append carries all four in their order of arrival.

Retrying at each read would fill the error log if every attempt were logged. Each Unwritten therefore has a reported flag: the first failure of a file logs the existing message, and later failures stay quiet until the file has been written and its entry erased. If it fails again after that, it is reported again. This also changes the log for repeated failures with fresh entries, which today give one line per reply and will give one line per file.

Memory needs a limit, because a directory that stays unwritable would otherwise let the map grow for as long as the program runs. I keep the newest kRememberedEntries records per file, the same number that Written remembers, and cut the oldest from the front. Every record is kRec bytes long, so the excess is always a whole number of records. Entries cut this way are lost without a line of their own, but the failure of that file is already in the log. The limit applies to each file, so several failing days can hold more in total.

Retrying is only safe if a failed Append leaves no complete records behind, and the comment that a write failing part-way is cut back says as much. A test should make the day file unwritable, deliver entries, make it writable again and check that each entry appears exactly once and in order. It should also check that several failed attempts leave a single log line, and that a list delivered again during the failure adds no duplicates.

@@ -6,6 +6,7 @@
 // A file always holds whole records: a write that fails part-way is cut back, and a partial
 // record left by an earlier crash is cut off before the next append. After a dropped
 // subscription the server delivers its whole list again; entries already written are skipped.
+// Entries that cannot be written are kept and tried again at later reads and at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,27 +95,45 @@
          DbMsgStatus(rep) == DB_STATUS_ACCEPTED;
 }
 
-// Writes the entries of one reply, grouped by day file. false when a write failed.
-bool WriteEntries(const std::string& dir, const uint8_t* data, size_t count, Written& written) {
-  std::map<std::string, std::string> byFile;
+// The records a day file still lacks.
+struct Unwritten {
+  std::string records;
+  bool reported = false;  // the failure is in the error log already
+};
+using Waiting = std::map<std::string, Unwritten>;  // by day file name
+
+// Appends what waits to the day files. What cannot be written stays for the next call, the
+// newest kRememberedEntries of each file; a failure is logged once until the file is written.
+void WriteWaiting(const std::string& dir, Waiting& waiting) {
+  constexpr size_t kMost = kRememberedEntries * kRec;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::string path = dir + "/" + it->first;
+    Unwritten& file = it->second;
+    if (Append(path, file.records)) {
+      it = waiting.erase(it);
+      continue;
+    }
+    if (!file.reported) LogFailure("Unable to write event file " + path);
+    file.reported = true;
+    if (file.records.size() > kMost) file.records.erase(0, file.records.size() - kMost);
+    ++it;
+  }
+}
+
+// Adds the new entries of one reply to what waits, by day file, and writes all that waits.
+void WriteEntries(const std::string& dir, const uint8_t* data, size_t count, Written& written,
+                  Waiting& waiting) {
   std::vector<std::string_view> fresh;
   for (size_t i = 0; i < count; ++i) {
     std::string_view entry(reinterpret_cast<const char*>(data + i * kRec), kRec);
     if (written.Seen(entry)) continue;
     double stamp = LeGetF64(entry.data(), AlarmEventOffset::TimeStamp);
-    byFile[DayFileName(stamp)].append(entry);
+    waiting[DayFileName(stamp)].records.append(entry);
     fresh.push_back(entry);
   }
-  bool ok = true;
-  for (auto& [name, records] : byFile) {
-    std::string path = dir + "/" + name;
-    if (!Append(path, records)) {
-      LogFailure("Unable to write event file " + path);
-      ok = false;
-    }
-  }
+  // Seen from now on, written or waiting: a list delivered again must not add them twice.
   for (std::string_view e : fresh) written.Add(e);
-  return ok;
+  WriteWaiting(dir, waiting);
 }
 
 }  // namespace
@@ -148,6 +167,7 @@
     return 1;
   }
   Written written;
+  Waiting waiting;
   bool subscribed = Subscribe(coid);
   std::vector<uint8_t> rep(IPC_MAX_MESSAGE);
   while (!g_stop && getppid() == parent) {
@@ -166,7 +186,7 @@
         size_t got = std::min(MsgSendReplyLength(), rep.size());
         if (headerSize < kAlarmHeader || headerSize > got) count = 0;
         else count = std::min(count, (got - headerSize) / kRec);
-        WriteEntries(dir, rep.data() + headerSize, count, written);
+        WriteEntries(dir, rep.data() + headerSize, count, written, waiting);
         if (count >= 141) continue;  // more waiting: read again at once
       } else {
         subscribed = false;  // dropped (not read for 30 seconds, or a new server): again
@@ -174,6 +194,7 @@
     }
     for (int i = 0; i < 10 && !g_stop; ++i) usleep(100 * 1000);
   }
+  WriteWaiting(dir, waiting);  // the last chance for entries that could not be written
   name_close(coid);
   return 0;
 }
